Insert empty row, Duplicate row and Paste make poor use of a selection of several rows. The menu offers the first two for a single row only, and a paste starts at the first selected row and ignores the rest.

With a gapless selection, Insert should add as many empty rows as are selected, and Duplicate should copy the whole block below itself. Either goes in completely or is refused with the table unchanged. One copied row should fill every selected row, and a longer copy should repeat when the gapless selection holds it a whole number of times. Each command stays one undo step.

The row commands do not agree on what a selection of several rows means. Cut and Delete are enabled through anyChannel over all the selected rows, and a move takes the whole block. In showContextMenu, however, insertRow is set from `one`, and duplicateRow from `one && channel`, so both entries go grey as soon as a second row is picked. Paste stays available, but pasteRows takes only selectedRows().first() and ignores the rest of the selection.

The cost is repetition. To open a gap of three rows, the user runs Insert three times and gets three undo steps. To give five channels the same settings, the user pastes five times, moving the selection between pastes. The selection already says what is wanted, and three commands drop that information.

For Insert and Duplicate I need a definition of a block, and the file already has one inside movableRows: the span from the first to the last row equals the number of rows. I move that test into a helper, isBlock, and let movableRows call it, so that moves, inserts and duplicates share one idea of a gapless selection. Rows with gaps stay out of Insert and Duplicate, because it is unclear where the new rows would belong. The menu disables both entries for such a selection, and the commands return before the commit, so an open editor is left alone.

Inserting a block can be built on vantrel::insertEmptyRow, called once per selected row at the first selected row. The difficulty is a refusal halfway. That function refuses when channel 16 holds a channel, so the first call can succeed and a later one fail, which would leave the table shifted by part of the block. The helper insertEmptyBlock therefore takes the sixteen rows with rowsOf before it starts, and puts them back with setRows when a later call is refused.

I considered checking in advance whether the lowest rows are free. I would then have to build the refusal message myself, and I would repeat a rule that insertEmptyRow already owns. Trying the insert and restoring on refusal keeps both the rule and its wording in one place. When the very first call is refused nothing has changed yet, so the helper skips the restore, and refusing a single-row insert writes nothing to the table, as now.

The restore happens inside the function passed to recordRowStep, and that matters for undo. EditHistory keeps a step only when the channels have changed, so a block that is shifted and then put back should leave no step behind. A successful block is one step, since all the calls run inside a single recorded change.

Take rows 3 to 5 selected, with channel 14 the last one in use. Today the Insert entry is disabled. With the new lines, the first two calls carry channel 14 to row 15 and then to row 16, the third is refused, the table returns to its earlier state and the refusal is shown. If channel 13 is the last one in use, it ends at row 16, and rows 3 to 5 are empty.

For Duplicate, the obvious route is to open a gap below the block and write the copies there. That breaks when the block ends at row 16, because there is no row below to insert at. Opening the gap at the block's first row gives the same table: the originals slide down by the block's length, and the copies go into the rows they left. It also means that a channel of the block itself which would fall off the end is caught by the same refusal. Trailing empty rows can still slide past row 16, which loses nothing.

For a selection of one row, duplicateBlock still calls vantrel::duplicateRow. The general route would give the same table, but the refusal comes from a different function, and I do not want to risk different wording in a case that works today. After a successful duplicate the copies' rows become the selection. For one row that is still row + 1, and for rows 3 to 5 it is rows 6 to 8. Near the end of the table the range can reach past row 16, and selectRows clamps it to the channel rows.

Paste needs two rules, which pastePlaces holds. One copied row goes to every selected row, and gaps do not matter there because each row is written on its own. A longer copy repeats only when the selection is a block whose size is a whole multiple of the copied rows. In every other case the result is the single first row, which is what happens now. I prefer that to cutting a copied block short, because a partly pasted block would surprise the user more than one that ignores a stray extra row.

With one channel copied and rows 5, 6 and 9 selected, the present code writes row 5, counts one pasted row and leaves only row 5 selected. The new code gets the places 5, 6 and 9, writes all three and counts three. With two rows copied and rows 4 to 7 selected, the places are 4 and 6 and the count is four. With rows 4 to 6 selected, three is not a multiple of two, so rows 4 and 5 are written and selected, exactly as today.

The clipboard is still parsed once, for the first selected row, so a bad cell is reported against the same channel as before and nothing is written. The repeats cannot run past the table, because they stay inside the selected rows. When there is more than one place, the rows written are exactly the selected ones, so I leave the selection alone. That is also necessary, since selectRows can only pick a range without gaps.

The step names need some care. The paste step takes a count, and it now gets the total number of rows written. The insert and duplicate steps take a row number, and there is no counted text for them, so a block is named by its first row. moveRow already names a moved block that way. The menu labels probably still speak of one row, and I accept that, since new wording would belong to the language files.

Tests should pin down the menu state for one row, a block and a selection with gaps, and the table after inserting and duplicating a block. The refusal halfway deserves its own case: the table must equal its earlier state and canUndo must not have changed. For paste I would cover one row over a selection with gaps, an exact multiple, and a size that does not divide, each followed by a single undo that restores everything. The one-row cases of all three commands should be checked to behave as they do now.

@@ -1,4 +1,5 @@
 // The channel editor's row commands: the clipboard and the grid's context menu.
+#include "codeplug/channel_row.h"
 #include "codeplug/channel_table.h"
 #include "codeplug/edit_history.h"
 #include "codeplug/frequency_text.h"
@@ -31,6 +32,60 @@
 bool anyChannel(const ChannelTable& table, const QList<int>& rows) {
     return std::any_of(rows.begin(), rows.end(),
                        [&table](int row) { return table.channelExists(row); });
+}
+
+// Whether the rows follow each other without a gap. With the rows in ascending order, the span
+// equals the count only then. For example, {3, 4, 5} spans 3 rows for 3 entries, while {3, 5}
+// spans 3 for 2.
+bool isBlock(const QList<int>& rows) {
+    return rows.last() - rows.first() + 1 == rows.size();
+}
+
+// Inserts `count` empty rows at `first`, moving the rows from there on down. Refused, leaving the
+// table as it was, when a channel would be pushed out past the last row.
+Result<> insertEmptyBlock(ChannelTable& table, int first, int count) {
+    const ChannelRows before = rowsOf(table);
+    for (int inserted = 0; inserted < count; ++inserted) {
+        const Result<> result = insertEmptyRow(table, first);
+        if (!result) {
+            // The refused insert changed nothing itself, but those before it did.
+            if (inserted > 0)
+                setRows(table, before);
+            return result;
+        }
+    }
+    return {};
+}
+
+// Inserts a copy of the block right below it. Refused, leaving the table as it was, when a channel
+// would be pushed out past the last row.
+Result<> duplicateBlock(ChannelTable& table, const QList<int>& block) {
+    const int first = block.first();
+    if (block.size() == 1)
+        return duplicateRow(table, first);
+    const QList<ChannelRow> copies = channelRows(table, block);
+    // The gap opens above the block, not below it: the block slides down into the place of its
+    // copy, and the copies take the rows it left. So a block reaching the last row needs no case
+    // of its own, and its own channels count among those that may not be pushed out.
+    const Result<> inserted = insertEmptyBlock(table, first, int(block.size()));
+    if (inserted)
+        placeRows(table, first, copies);
+    return inserted;
+}
+
+// The rows at which a paste of `copied` rows starts, once for each time the rows go in.
+QList<int> pastePlaces(const QList<int>& selected, int copied) {
+    // One copied row fills every selected row, also when there are gaps between them.
+    if (copied == 1)
+        return selected;
+    QList<int> places{selected.first()};
+    // Several rows repeat only where the selection holds them a whole number of times: two copied
+    // rows go into rows 4 to 7 at 4 and 6, but into rows 4 to 6 only at 4.
+    if (isBlock(selected) && selected.size() % copied == 0) {
+        for (int row = selected.first() + copied; row <= selected.last(); row += copied)
+            places.append(row);
+    }
+    return places;
 }
 
 } // namespace
@@ -56,20 +111,21 @@
     // The menu's state is worked out afresh at each popup. It assumes the selection holds at least
     // one row, since its first row is read unguarded.
     const QList<int> rows = StringGrid1->selectedRows();
-    const bool one = rows.size() == 1;
-    const int row = rows.first();
-    const bool channel = table_.channelExists(row);
+    const bool block = isBlock(rows);
+    const bool channel = anyChannel(table_, rows);
     GridContextMenu::State state;
     state.undoText = programText(ProgramText::UndoItem);
     state.redoText = programText(ProgramText::RedoItem);
     state.copy = true;
     // Cut and delete need a channel to take away; copy is always offered.
-    state.cut = state.deleteRows = anyChannel(table_, rows);
+    state.cut = state.deleteRows = channel;
     // Paste is offered for any non-blank clipboard text; whether it parses is found only when
     // pasting.
     state.paste = !clipboardText().trimmed().isEmpty();
-    state.insertRow = one;
-    state.duplicateRow = one && channel;
+    // Rows with gaps between them give no single place for new rows. Whether a block fits is found
+    // only when inserting, so that the refusal can say why.
+    state.insertRow = block;
+    state.duplicateRow = block && channel;
     // Row 0 is the heading row, so a block starting at row 1 cannot go up, and one ending at
     // ChannelCount cannot go down.
     state.moveUp = movableRows(rows) && rows.first() > 1;
@@ -130,8 +186,10 @@
 void TForm2::pasteRows() {
     if (!prepareRowCommand())
         return;
-    // Pasted rows start at the first selected row, whatever the rest of the selection is.
-    const int first = StringGrid1->selectedRows().first();
+    // The clipboard is read as going in at the first selected row; the whole selection then decides
+    // whether it goes in more than once.
+    const QList<int> selected = StringGrid1->selectedRows();
+    const int first = selected.first();
     const Result<QList<ChannelRow>> rows = rowsFromClipboardText(
         clipboardText(), first, currentVocabulary(storedTexts()), userDecimalSeparator());
     // A clipboard that does not parse leaves the table untouched and shows why.
@@ -141,36 +199,50 @@
     }
     if (rows->isEmpty())
         return;
-    recordRowStep(ProgramText::StepPasteRows, {Count{int(rows->size())}},
-                  [this, first, pasted = *rows] { placeRows(table_, first, pasted); });
+    const int copied = int(rows->size());
+    const QList<int> places = pastePlaces(selected, copied);
+    // The step counts every row written, so one row pasted over three counts as three.
+    recordRowStep(ProgramText::StepPasteRows, {Count{int(places.size()) * copied}},
+                  [this, places, pasted = *rows] {
+                      for (int place : places)
+                          placeRows(table_, place, pasted);
+                  });
     // The pasted block stays selected. For example, three rows pasted at row 10 select rows 10 to
-    // 12.
-    StringGrid1->selectRows(first, first + int(rows->size()) - 1);
-}
-
+    // 12. Rows that went in more than once filled exactly the selection, which then stays as it is,
+    // gaps included.
+    if (places.size() == 1)
+        StringGrid1->selectRows(first, first + copied - 1);
+}
+
+// As many empty rows as are selected go in at the first selected row, or none at all.
 void TForm2::insertEmptyRow() {
-    if (!prepareRowCommand())
-        return;
-    const int row = StringGrid1->selectedRows().first();
+    const QList<int> rows = StringGrid1->selectedRows();
+    // The commit runs last, so a selection with gaps leaves the open editor alone.
+    if (!isBlock(rows) || !prepareRowCommand())
+        return;
     Result<> inserted;
-    recordRowStep(ProgramText::StepInsertRow, {row},
-                  [this, row, &inserted] { inserted = vantrel::insertEmptyRow(table_, row); });
+    // A block is named by its first row, as a moved block is.
+    recordRowStep(ProgramText::StepInsertRow, {rows.first()}, [this, rows, &inserted] {
+        inserted = insertEmptyBlock(table_, rows.first(), int(rows.size()));
+    });
     if (!inserted)
         refuseRowCommand(inserted.problem());
 }
 
 void TForm2::duplicateRow() {
-    // Read before the commit, as in cutRows; only a row holding a channel can be duplicated.
-    const int row = StringGrid1->selectedRows().first();
-    if (!prepareRowCommand() || !table_.channelExists(row))
+    // Read before the commit, as in cutRows. The channels are looked for after it, since the commit
+    // can set or empty the frequency that makes a row a channel.
+    const QList<int> rows = StringGrid1->selectedRows();
+    if (!isBlock(rows) || !prepareRowCommand() || !anyChannel(table_, rows))
         return;
     Result<> duplicated;
-    recordRowStep(ProgramText::StepDuplicateRow, {row},
-                  [this, row, &duplicated] { duplicated = vantrel::duplicateRow(table_, row); });
+    recordRowStep(ProgramText::StepDuplicateRow, {rows.first()},
+                  [this, rows, &duplicated] { duplicated = duplicateBlock(table_, rows); });
     if (!duplicated)
         refuseRowCommand(duplicated.problem());
     else
-        StringGrid1->selectRows(row + 1, row + 1);
+        // The rows of the copy: rows 3 to 5 duplicated select rows 6 to 8.
+        StringGrid1->selectRows(rows.last() + 1, rows.last() + int(rows.size()));
 }
 
 void TForm2::deleteRows() {
@@ -215,10 +287,8 @@
 }
 
 bool TForm2::movableRows(const QList<int>& rows) const {
-    // With the rows in ascending order, the span equals the count only when there is no gap. For
-    // example, {3, 4, 5} spans 3 rows for 3 entries, while {3, 5} spans 3 for 2. At least one row
-    // must hold a channel.
-    return rows.last() - rows.first() + 1 == rows.size() && anyChannel(table_, rows);
+    // Only a block without gaps moves, and at least one of its rows must hold a channel.
+    return isBlock(rows) && anyChannel(table_, rows);
 }
 
 void TForm2::undoStep(bool back) {
